Creating a car in the car wash is hard to follow and risky to change. CreateCar mixes the tour rule, the lane choice, the search for the car ahead, the model draw, the spacing check and the placement in one body. The same list lookups and the cash point test are also written out again in other functions, and the head start in CheckLaneNo is spelled out case by case. Rework this so that each rule is stated once and reads as its own step. Lanes, random draws, spacing, placement, payment order and counts must stay exactly as they are today.

CreateCar is the function that anyone tuning the shop has to open, and it does too much at once. It decides whether the tour allows another car, asks CheckLaneNo for a lane, walks carList backwards to find the car ahead, draws a model, checks the spacing, creates the customer, works out two anchors, and then instantiates, poses, names and links the car. The checks that can turn a car away are interleaved with lookups that only matter once the car is accepted, so the point of no return is hard to find.

The second problem is repetition. The expression that tests an index against a list and then calls Get() is written out in Washer and in LanePop, and CreateCar has two more versions for carCreateAnchor that test only the upper bound. The newest car is looked up in the same words in Update and in CreateCar. The test for a car standing at CASH is in both CashRegister and CheckCashNum. None of these is wrong today, but a change to one copy can easily miss the others.

CheckLaneNo has a similar weakness. Its bonus is computed by a nested condition that lists the pairs of best and c one by one: 3 for lane 1 against lane 0, 6 for lane 2 against lane 0, and 3 for lane 2 against lane 1, each only when the lane in front holds at least 8 cars. Reading it, I have to work through the cases to see that there is a single rule behind them.

That rule is three cars for every lane between the two being compared, given only when the best lane so far is busy. So the bonus is 3 times (c - best) when laneCarNum[best] is at least 8, and 0 otherwise. Because c starts at 1 and best is always an earlier lane, c - best is 1 or 2 and never zero or negative. With LANE_MAX at 3, the three listed pairs are the only ones that can occur, so the formula covers exactly the same ground.

Counts of 8, 10 and 12 with three lanes open show the agreement. Today lane 1 gets a bonus of 3, and 8 > 7 makes it the best; lane 2 then gets 3, and 10 > 9 makes lane 2 the answer. The formula gives 3 * (1 - 0) and then 3 * (2 - 1), so the comparisons and the answer are the same. Counts of 8, 12 and 13 exercise the larger bonus: 8 > 9 fails, so lane 0 stays the best, and then lane 2 gets 6 either way and wins because 8 > 7.

For the lookups I want small functions in the anonymous namespace, next to kSmokeScale. They need only a list and perhaps an index or a lane, so they have no reason to be members, and keeping them local leaves the class declaration alone. Other parts of the shop use this manager directly: the washer buttons call CheckSwitchOn, the register calls CashRegister, and the upgrades call the Upgrade functions. None of those signatures has to move.

An alternative would be to split CreateCar into more member functions. That would widen the class for steps that nobody outside should call, and several of them would touch no member at all. Another option is to leave the structure alone and add more comments, but the comments in CreateCar are already good. What is missing is a separation between deciding and building, and comments cannot supply that.

In the new CreateCar the refusals come first: the tour limit, a missing template, and too little room behind the newest car. Only then do I choose the lane and look for the car ahead in it. Today the lane is chosen before the model draw, but CheckLaneNo is const and only compares counts, so running it later gives the same lane. I still choose it before CreateCustomer runs, so that nothing done while creating the customer can influence the choice.

The random draw needs more care. MetaRandom is a seeded stream meant to replay, so both the number of draws and their order matter. Today a model is drawn before the distance check, which means that a car turned away for lack of room still consumes one draw. It would be tempting to check the room first, but the check needs the picked car's carLength, and skipping a draw would change every later car. The draw therefore stays after the tour check and before the distance check, and I say so in a comment.

The explicit test of frontOneRow before CheckCreateCarDistance can go, because that function already answers true when either car is null. For the first car of a visit the newest car is null, the distance check passes, and creation continues as it does now. When the template is null, the attempt still ends before any customer is created and before createIndex, createCarNum or a lane count changes.

The two anchors keep their slightly unequal fallbacks. The parent is the anchor of the car's own lane, or null when there is none. The start is the anchor at laneNum - 1, and it falls back to the parent only when the list is too short. If the entry exists but its object is gone, the car is not moved at all today. A simple rule of using the parent whenever the start is null would change that case, so I keep the length test explicitly.

Posing moves into one function that instantiates, activates, sets the position and then the rotation, in that order. Activation may already run code on the car, so I do not want to reorder it against the pose. The name is set there too, slightly earlier than now, but SetName only stores a string. With createIndex at 4, the car is still called by the template's name followed by "Car_4", because the number is passed in before createIndex goes up.

In CashRegister the search becomes a lookup of the oldest car at CASH, and the function keeps a lane that starts at 0. Suppose the wait flag is up and the list holds a car in WASHER_2 followed by cars at CASH in lanes 1 and 0. Both the present loop and the new lookup pick the car in lane 1, change its state, lower the count of lane 1 and return 1. If no car is at CASH, both clear carWaitFlg and return 0. The flag is now cleared after OutLane instead of before it, which has no effect because OutLane only lowers a lane count.

Since no result is meant to change, tests should pin the present behaviour. The most useful one is a table of lane counts, including 8/11 with two lanes, where the tie keeps lane 0, and 8/12/13 with three lanes, where lane 2 wins on the larger bonus. A second should create two cars in one lane and one in another, then check frontCar and frontCarOneRow separately. A third should block a car by distance and check that createCarNum, createIndex and laneCarNum stay put while the next model still follows the seeded sequence.

@@ -31,10 +31,70 @@
 namespace {
 // How much the smoke puff of a lane that opens is blown up.
 constexpr float kSmokeScale[CarWashManager::LANE_MAX] = {0, 7, 9};
+
+using CarList = std::vector<eng::Ref<CarWashCar>>;
+
+// The object at `index`, or null when the index lies outside the list or the object is gone.
+template <class T>
+T* RefAt(const std::vector<eng::Ref<T>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index].Get() : nullptr;
+}
+
+// The next three read the manager's carList, which is in creation order with the oldest car first.
+
+// The car created last. Null when the list is empty or that car is already gone.
+CarWashCar* NewestCar(const CarList& cars) {
+    return cars.empty() ? nullptr : cars.back().Get();
+}
+
+// The last car sent into `lane`, which is the car to follow there. Null when the lane has no car
+// in the list.
+CarWashCar* NewestCarInLane(const CarList& cars, int lane) {
+    for (auto it = cars.rbegin(); it != cars.rend(); ++it) {
+        CarWashCar* car = it->Get();
+        if (car && car->laneNo == lane) return car;
+    }
+    return nullptr;
+}
+
+bool AtCash(const CarWashCar* car) {
+    return car && car->state == CarWashCar::CASH;
+}
+
+// The car created first among those standing at the cash point, or null when none stands there.
+CarWashCar* OldestCarAtCash(const CarList& cars) {
+    for (const auto& ref : cars) {
+        CarWashCar* car = ref.Get();
+        if (AtCash(car)) return car;
+    }
+    return nullptr;
+}
+
+// The tour plays and has not yet reached the step where the player serves the day alone.
+bool TourLeads() {
+    return MetaTutorialManager::IsPlaying() && !MetaTutorialManager::IsStep(MetaTutorialManager::WAITING_CLEAR);
+}
+
+// Takes one draw from the shop's random stream with every call. Null when the entry drawn is
+// empty.
+const CarWashCar* DrawTemplate(const CarList& templates) {
+    return RefAt(templates, MetaRandom::Range(0, static_cast<int>(templates.size())));
+}
+
+// A live copy of `pick` under `parent`, standing at `start` (where the copy puts it when null) and
+// named with its number.
+CarWashCar* PlaceCar(const CarWashCar* pick, eng::Transform* parent, const eng::Transform* start, int number) {
+    CarWashCar* car = eng::Instantiate(pick, parent);
+    car->gameObject()->SetActive(true);
+    if (start) car->transform()->SetPosition(start->Position());
+    car->transform()->SetLocalRotation({1, 0, 0, 0});
+    car->gameObject()->SetName(pick->gameObject()->name() + "Car_" + std::to_string(number));
+    return car;
+}
 }  // namespace
 
 CarWasher* CarWashManager::Washer(int i) const {
-    return i >= 0 && i < static_cast<int>(carWasher.size()) ? carWasher[i].Get() : nullptr;
+    return RefAt(carWasher, i);
 }
 
 void CarWashManager::Init() {
@@ -60,7 +120,7 @@
 void CarWashManager::Update() {
     DebugKeys();
     if (switchObj) switchObj->SetActive(carWaitFlg);
-    const CarWashCar* last = carList.empty() ? nullptr : carList.back().Get();
+    const CarWashCar* last = NewestCar(carList);
     stopCreateCar = last && last->stopFlg;
     // While the last car stands, the countdown is frozen as well and goes on from the same value
     // once that car moves.
@@ -92,39 +152,35 @@
 void CarWashManager::CreateCar() {
     if (createCarNum <= 0 || carTemplates.empty()) return;
     // The tour brings one car a visit until the player serves the day alone.
-    const bool tour = MetaTutorialManager::IsPlaying() && !MetaTutorialManager::IsStep(MetaTutorialManager::WAITING_CLEAR);
+    const bool tour = TourLeads();
     if (tour && createIndex > 0) return;
+    // The model is drawn before the room is checked, as the check needs its length. A car turned
+    // away for lack of room has therefore used up a draw, and a replay depends on that.
+    CarWashCar* frontOneRow = NewestCar(carList);
+    const CarWashCar* pick = DrawTemplate(carTemplates);
+    if (!pick || !CheckCreateCarDistance(pick, frontOneRow)) return;
+
+    // Nothing turns the car away from here on. An earlier return leaves the customers,
+    // createIndex, createCarNum and the lane counts untouched.
     const int lane = CheckLaneNo();
-    // Walking back from the newest car finds the last one sent into this lane, which is the car to
-    // follow there. It stays null when the lane has no car in the list.
-    CarWashCar* front = nullptr;
-    for (auto it = carList.rbegin(); it != carList.rend() && !front; ++it)
-        if (*it && (*it)->laneNo == lane) front = it->Get();
-    CarWashCar* frontOneRow = carList.empty() ? nullptr : carList.back().Get();
-    const CarWashCar* pick = carTemplates[MetaRandom::Range(0, static_cast<int>(carTemplates.size()))].Get();
-    if (!pick) return;
-    if (frontOneRow && !CheckCreateCarDistance(pick, frontOneRow)) return;
-    // The customer is created only after the last check that can turn the car away. An earlier
-    // return leaves the customers, createIndex, createCarNum and the lane counts untouched.
+    CarWashCar* front = NewestCarInLane(carList, lane);
     if (MetaCustomerManager* customers = MetaCustomerManager::Instance()) customers->CreateCustomer(true);
 
-    eng::Transform* parent = lane < static_cast<int>(carCreateAnchor.size()) ? carCreateAnchor[lane].Get() : nullptr;
     // The car belongs to its own lane's anchor but starts at the anchor of the outermost open
     // lane. With three lanes open, a car for lane 0 is a child of anchor 0 and is placed at anchor
     // 2.
-    eng::Transform* at = laneNum - 1 < static_cast<int>(carCreateAnchor.size()) ? carCreateAnchor[laneNum - 1].Get() : parent;
-    CarWashCar* car = eng::Instantiate(pick, parent);
-    car->gameObject()->SetActive(true);
-    if (at) car->transform()->SetPosition(at->Position());
-    car->transform()->SetLocalRotation({1, 0, 0, 0});
+    const int anchorNum = static_cast<int>(carCreateAnchor.size());
+    eng::Transform* parent = RefAt(carCreateAnchor, lane);
+    const eng::Transform* start = laneNum <= anchorNum ? RefAt(carCreateAnchor, laneNum - 1) : parent;
+    CarWashCar* car = PlaceCar(pick, parent, start, createIndex);
     car->laneNo = lane;
     car->tutorialCarFlg = tour && createIndex == 0;
-    InLane(lane);
-    car->gameObject()->SetName(pick->gameObject()->name() + "Car_" + std::to_string(createIndex));
-    createIndex++;
     car->frontCar = front;
     car->frontCarOneRow = frontOneRow;
+
+    InLane(lane);
     carList.emplace_back(car);
+    createIndex++;
     createCarNum--;
 }
 
@@ -140,18 +196,17 @@
 
 int CarWashManager::CheckLaneNo() const {
     if (laneNum <= 1) return 0;
-    // A lane far fuller than the first is still chosen over it: the lanes
-    // behind the first get a head start of three cars, and the third one three
-    // more when the second is full too.
+    // Once the best lane so far is busy, a later lane is chosen over it even when it is somewhat
+    // fuller: it gets a head start of three cars for every lane it lies further on.
     constexpr int kBusy = 8;
+    constexpr int kHeadStart = 3;
     // The comparison is strict, so a tie keeps the lower lane: counts 3, 2, 2 give lane 1. With 8,
-    // 10, 12 lane 1 wins first, as 8 > 10 - 3, and then lane 2, as 10 > 12 - 3. With 8 and 11 in
-    // two lanes, 8 > 8 fails and lane 0 stays.
+    // 10, 12 lane 1 wins first, as 8 > 10 - 3, and then lane 2, as 10 > 12 - 3. With 8, 12, 13
+    // lane 1 loses, as 8 > 12 - 3 fails, but lane 2 wins, as 8 > 13 - 6. With 8 and 11 in two
+    // lanes, 8 > 8 fails and lane 0 stays.
     int best = 0;
     for (int c = 1; c < laneNum && c < LANE_MAX; ++c) {
-        int bonus = 0;
-        if (best == 0 && laneCarNum[0] >= kBusy) bonus = c == 1 ? 3 : 6;
-        else if (best == 1 && c == 2 && laneCarNum[1] >= kBusy) bonus = 3;
+        const int bonus = laneCarNum[best] >= kBusy ? kHeadStart * (c - best) : 0;
         if (laneCarNum[best] > laneCarNum[c] - bonus) best = c;
     }
     return best;
@@ -165,7 +220,7 @@
 }
 
 void CarWashManager::LanePop(int _index, bool _flg, float _delay) {
-    eng::GameObject* lane = _index >= 0 && _index < static_cast<int>(laneList.size()) ? laneList[_index].Get() : nullptr;
+    eng::GameObject* lane = RefAt(laneList, _index);
     if (!lane) return;
     if (!_flg) {
         lane->SetActive(false);
@@ -242,18 +297,15 @@
 
 int CarWashManager::CashRegister() {
     if (!carWaitFlg) return 0;
-    // The list is in creation order, so the first car found at the cash point is the oldest one
-    // there. Its lane count is lowered here, which is why CarDelete leaves the counts alone.
-    for (auto& ref : carList) {
-        CarWashCar* car = ref.Get();
-        if (!car || car->state != CarWashCar::CASH) continue;
+    int lane = 0;
+    if (CarWashCar* car = OldestCarAtCash(carList)) {
         car->ChangeStateCustomer();
-        carWaitFlg = false;
-        OutLane(car->laneNo);
-        return car->laneNo;
+        // The lane count is lowered here, which is why CarDelete leaves the counts alone.
+        lane = car->laneNo;
+        OutLane(lane);
     }
     carWaitFlg = false;
-    return 0;
+    return lane;
 }
 
 bool CarWashManager::CheckCashRegister() const { return carWaitTime > CASH_READY_TIME; }
@@ -261,7 +313,7 @@
 int CarWashManager::CheckCashNum() const {
     int n = 0;
     for (const auto& car : carList)
-        if (car && car->state == CarWashCar::CASH) n++;
+        if (AtCash(car.Get())) n++;
     return n;
 }
 
